The drain tests say too little about datagrams that actually leave. Every cut happens before the first one has gone, so nothing checks how the cut line and the report divide a buffer that is partly sent. The promise of when the last datagram leaves is held only against fixed bounds, never against its departure. The test where the drain runs out takes any three non-empty datagrams.

Please cover cuts made after some datagrams have left, and drains that run to their end, checking content, order, announced time and report. Existing checks must stay as strict.

The drain tests cover its start well and its course hardly at all. CliDrainLength reads the line that announces how many packets wait and when the last one leaves, and then interrupts the run. CliDrainCut cuts after 300 ms, when the first datagram still needs some 2 s. Only ConsoleIsReadAndTheDrainRunsOut receives the datagrams that leave, and it looks at them very loosely.

The cut test shows the first gap in its expectations. It wants sPacket to be 0, bPacket to be 4, bBytes to be 1000, and the text "!Drain cut: 4 packets left unsent." All of these are literals, and they describe a buffer nothing has left. A program that announced the count taken at the start of the drain, instead of the count at the cut, would satisfy every one of them. The mistake would show only once a datagram has gone.

The second gap is in the console test. It declares a vector called got that nothing fills, and its loop asserts only that each of three receives returns more than 0 bytes. For input sizes 10, 20 and 30, an arrival order of 30, 10, 20 passes today, and so do three datagrams of one byte. The comment above the test says that every datagram leaves, but the assertions do not establish that these datagrams do.

The third gap concerns time. The length line says that the last datagram leaves in a given number of seconds, and CliDrainLength compares that number with bounds written in the case. For four datagrams of 250 bytes at 1 kb/s the bounds are 5.0 and 8.1. That catches a wild figure, but nobody waits to see whether the last departure comes when the line says. A user who decides whether to press Ctrl-C again relies on exactly that.

For the cuts I extend the existing parameterised test instead of writing a second one. The checks after the cut are the same wherever the cut falls: a clean exit, less than 1500 ms, no further datagram, one cut line and then the report. Only the split between sent and unsent changes. A field leftFirst in CutCase carries that split, and the expected numbers follow from it, so the six present cases keep all their checks with a value of 0.

I also make the four datagrams differ in size: 250, 260, 270 and 280 bytes. With equal sizes, the bytes left in the buffer say nothing beyond the packet count. With different sizes they also tell which datagrams remain. At 1 kb/s these take 2.0, 2.08, 2.16 and 2.24 s, or 8.48 s in all, so the drain stays long enough to be announced and to be cut well before it ends.

Some values make this concrete. With leftFirst at 0, the expected report is 0 sent and 4 buffered with 1060 bytes, where the present lines expect 1000 for four equal datagrams. With leftFirst at 1, the test first receives the 250-byte datagram and then cuts. It expects 1 sent, 3 buffered with 810 bytes, and "!Drain cut: 3 packets left unsent." With leftFirst at 2 it expects 2 sent and 2 buffered with 550 bytes.

I stop at two departures on purpose. Cutting with a single datagram left would make the test depend on how the program words a count of one, and the present expectations show only a plural. I would have to guess between "1 packets" and "1 packet", so I leave that count out of the cases.

The timing of the later cuts is as safe as that of the early ones. Once a datagram has been received, the next one needs a little over 2 s on the link. The existing wait of 300 ms still runs before the cut, which shows that the drain goes on after a departure. The offset into the output is taken after that wait, so the comparison of the cut line's position works the same in every case. The program has probably counted a departure long before the cut reaches it, since that wait lies between them.

For drains that run out I add a parameterised test of its own, because its second half has nothing in common with a cut. It covers a slow link and a long delay, each ended once by Ctrl-C and once by an end word. It reads the announced length, receives all datagrams, and compares the time to the last arrival with the announced number. Afterwards the report must count every datagram as received and sent, with nothing buffered and no cut line.

The tolerance is one second either way. The LongDelay case already allows that much, since it accepts 4.0 to 5.0 s for a 5 s delay. The drains here last 3 s or about 4.08 s, so an announcement that is wrong by a whole datagram on the slow link, some 2 s, still fails. The clock starts when the test sees the line, which is slightly after the program computes the figure, and the tolerance also absorbs that and the rounding to one decimal.

Two tests now need the announced numbers, so returning the raw line is awkward. CliDrainLength already scans that line a second time with the same pattern just to get its fields. I let the function that finds the line return the two printed fields instead. They stay as text, because CliDrainLength also checks that the seconds have exactly one decimal, and converting them too early would lose that. The leading number sign moves into kDrainLine, so the pattern is no longer assembled in two places.

Receiving goes into one helper used by the cut test, the run-out test and the console test. It takes the expected sizes, receives through Program::receiveWithin so that the child's output keeps being collected, and compares the whole content with what sendAll sent. Both sides build the payload with the same small function. The runs set only a delay or a link speed and no error rate, so the relay should pass the bytes on unchanged and in order. With this helper, the arrival order 30, 10, 20 fails in the console test.

The price is running time. The four later cuts wait 2 s or about 4 s for departures, and the four full drains take 3 to about 4 s each, so the suite grows by something like half a minute when run serially. I accept that, because a shorter drain risks going unannounced or leaves no room for the tolerance. The only new include is numeric, for summing the unsent sizes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 
 namespace {
 
-const char *kDrainLine = "packets, the last leaves in # s; Ctrl-C again to stop now";
-
-// The line after the wait line, if there is one that tells the drain's length.
-std::optional<std::string> drainLengthLine(const std::string &out) {
+const char *kDrainLine = "# packets, the last leaves in # s; Ctrl-C again to stop now";
+
+// What the program says of the drain's length, as it is printed.
+struct SaidLength {
+    std::string packets;
+    std::string seconds;
+};
+
+// Read from the line after the wait line, if that one tells the length.
+std::optional<SaidLength> saidLength(const std::string &out) {
     size_t at = out.find(clitest::waitLine());
     if (at == std::string::npos) {
         return std::nullopt;
@@ -34,20 +41,36 @@
     size_t end = out.find('\n', at);
     std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::vector<std::string> fields;
-    std::string pattern = std::string("# ") + kDrainLine;
-    if (!clitest::scanLine(line, pattern.c_str(), fields)) {
+    if (!clitest::scanLine(line, kDrainLine, fields)) {
         return std::nullopt;
     }
-    return line;
+    return SaidLength{fields[0], fields[1]};
+}
+
+// The datagram of that size which the tests send.
+std::string datagram(size_t size) {
+    return std::string(size, 'd');
 }
 
 // Sends sizes from the relay's sender and waits until the program read them.
 void sendAll(const Relay &relay, const std::vector<size_t> &sizes) {
     for (size_t size : sizes) {
-        ASSERT_EQ(relay.sender.sendTo(relay.ports.first, std::string(size, 'd')),
+        ASSERT_EQ(relay.sender.sendTo(relay.ports.first, datagram(size)),
                   static_cast<long>(size));
     }
     ASSERT_TRUE(clitest::waitAllRead(relay.ports.first));
+}
+
+// Takes the next datagrams at the relay's receiver: they must be those of
+// sizes, unchanged and in that order.
+void expectReceived(Program &p, const Relay &relay, const std::vector<size_t> &sizes) {
+    char buf[512];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        long n = p.receiveWithin(relay.receiver.fd, buf, sizeof buf, 5000);
+        ASSERT_GT(n, 0) << "datagram " << i;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), datagram(sizes[i]))
+            << "datagram " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -87,26 +110,23 @@
     // The length comes with the wait line or not at all; a short drain is
     // over, report and all, before anything is judged.
     p.collect(200);
-    std::optional<std::string> line = drainLengthLine(p.outSoFar());
-    if (line.has_value()) {
+    std::optional<SaidLength> length = saidLength(p.outSoFar());
+    if (length.has_value()) {
         // Cut the long drain short: the test is about its first line.
         p.interrupt();
     }
     Outcome r = p.finish(10000);
     ASSERT_TRUE(clitest::endedCleanly(r));
-    ASSERT_EQ(line.has_value(), c.said) << r.out;
+    ASSERT_EQ(length.has_value(), c.said) << r.out;
     if (!c.said) {
         size_t wait = r.out.find(clitest::waitLine());
         EXPECT_EQ(r.out.find("\n--- Statistics ---\n"), wait + strlen(clitest::waitLine()))
             << r.out;
         return;
     }
-    std::vector<std::string> fields;
-    std::string pattern = std::string("# ") + kDrainLine;
-    ASSERT_TRUE(clitest::scanLine(*line, pattern.c_str(), fields));
-    EXPECT_EQ(fields[0], std::to_string(c.packets));
-    EXPECT_TRUE(clitest::isFixed(fields[1], 1)) << fields[1];
-    double s = std::stod(fields[1]);
+    EXPECT_EQ(length->packets, std::to_string(c.packets));
+    EXPECT_TRUE(clitest::isFixed(length->seconds, 1)) << length->seconds;
+    double s = std::stod(length->seconds);
     EXPECT_GE(s, c.atLeastS);
     EXPECT_LE(s, c.atMostS);
 }
@@ -132,6 +152,7 @@
     const char *name;
     Cut cut;
     bool startByCommand;
+    long leftFirst;    // how many datagrams leave before the cut
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) {
@@ -140,22 +161,29 @@
 
 class CliDrainCut : public testing::TestWithParam<CutCase> {};
 
-// A drain of 8 s is ended at once by a second Ctrl-C or by an end word: the
-// report follows one line that counts what stays unsent, counts it again as
-// buffered, and the status is 0.
+// A drain of more than 8 s is ended at once by a second Ctrl-C or by an end
+// word, whether or not a part of it has left: the report follows one line
+// that counts what stays unsent, counts it again as buffered and the rest as
+// sent, and the status is 0.
 TEST_P(CliDrainCut, EndsAtOnceAndTheReportCountsTheBuffer) {
     const CutCase &c = GetParam();
+    // All of different sizes: the bytes unsent tell which ones stayed.
+    const std::vector<size_t> sizes = {250, 260, 270, 280};
+    const std::vector<size_t> left(sizes.begin(), sizes.begin() + c.leftFirst);
+    const std::vector<size_t> unsent(sizes.begin() + c.leftFirst, sizes.end());
     Relay relay;
     Program p(relay.args({"-s", "1"}));
     ASSERT_TRUE(p.waitServing());
-    sendAll(relay, {250, 250, 250, 250});
+    sendAll(relay, sizes);
     if (c.startByCommand) {
         ASSERT_TRUE(p.write("stop\n"));
     } else {
         p.interrupt();
     }
     ASSERT_TRUE(p.waitOutput(" Ctrl-C again to stop now\n"));
-    // The first datagram leaves some 2 s into the drain; cut before it.
+    // Each datagram takes some 2 s on the link: a cut soon after the start,
+    // or soon after one has left, comes well before the next leaves.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(p, relay, left));
     ASSERT_TRUE(p.stillRunningAfter(300)) << "the drain did not wait";
     size_t before = p.outSoFar().size();
     clitest::Clock::time_point cutAt = clitest::Clock::now();
@@ -176,13 +204,13 @@
     std::optional<Report> rep = clitest::parseReport(r.out);
     ASSERT_TRUE(rep.has_value()) << r.out;
     EXPECT_EQ(rep->rPacket, 4);
-    EXPECT_EQ(rep->sPacket, 0);
+    EXPECT_EQ(rep->sPacket, c.leftFirst);
     ASSERT_TRUE(rep->hasBuffered) << r.out;
-    EXPECT_EQ(rep->bPacket, 4);
-    EXPECT_EQ(rep->bBytes, 1000);
+    EXPECT_EQ(rep->bPacket, static_cast<long>(unsent.size()));
+    EXPECT_EQ(rep->bBytes, std::accumulate(unsent.begin(), unsent.end(), 0L));
     // After the length line: the cut's one line, then the report at once.
-    std::string cutLine =
-        std::string(c.cut == Cut::CtrlC ? "\n" : "") + "!Drain cut: 4 packets left unsent.\n";
+    std::string cutLine = std::string(c.cut == Cut::CtrlC ? "\n" : "") + "!Drain cut: " +
+                          std::to_string(unsent.size()) + " packets left unsent.\n";
     EXPECT_EQ(r.out.substr(before, cutLine.size()), cutLine) << r.out;
     EXPECT_EQ(r.out.find("\n--- Statistics ---\n"), before + cutLine.size()) << r.out;
     // The first ending's notice stays the only one.
@@ -190,13 +218,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CliDrainCut,
-                         testing::Values(CutCase{"SecondCtrlC", Cut::CtrlC, false},
-                                         CutCase{"QuitAfterCtrlC", Cut::Quit, false},
-                                         CutCase{"QAfterCtrlC", Cut::Q, false},
-                                         CutCase{"ExitAfterStop", Cut::Exit, true},
-                                         CutCase{"CtrlCAfterStop", Cut::CtrlC, true},
-                                         CutCase{"StopAfterStop", Cut::Stop, true}),
+                         testing::Values(CutCase{"SecondCtrlC", Cut::CtrlC, false, 0},
+                                         CutCase{"QuitAfterCtrlC", Cut::Quit, false, 0},
+                                         CutCase{"QAfterCtrlC", Cut::Q, false, 0},
+                                         CutCase{"ExitAfterStop", Cut::Exit, true, 0},
+                                         CutCase{"CtrlCAfterStop", Cut::CtrlC, true, 0},
+                                         CutCase{"StopAfterStop", Cut::Stop, true, 0},
+                                         CutCase{"CtrlCOnceOneIsSent", Cut::CtrlC, false, 1},
+                                         CutCase{"QuitOnceOneIsSent", Cut::Quit, false, 1},
+                                         CutCase{"CtrlCOnceTwoAreSent", Cut::CtrlC, true, 2},
+                                         CutCase{"ExitOnceTwoAreSent", Cut::Exit, true, 2}),
                          testsupport::CaseName());
+
+// ---------------------------------------------------------------------------
+// A drain left to run out
+
+struct RunOut {
+    const char *name;
+    std::vector<std::string> extra;
+    std::vector<size_t> sizes;
+    const char *endWord;  // typed on the console; Ctrl-C when null
+};
+
+void PrintTo(const RunOut &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CliDrainRunOut : public testing::TestWithParam<RunOut> {};
+
+// A drain that is not cut sends every datagram, unchanged and in the order
+// they came, the last of them when the length line said; the report then has
+// nothing to count as buffered.
+TEST_P(CliDrainRunOut, SendsEverythingInTheTimeItSaid) {
+    const RunOut &c = GetParam();
+    const long packets = static_cast<long>(c.sizes.size());
+    Relay relay;
+    Program p(relay.args(c.extra));
+    ASSERT_TRUE(p.waitServing());
+    sendAll(relay, c.sizes);
+    if (c.endWord != nullptr) {
+        ASSERT_TRUE(p.write(c.endWord));
+    } else {
+        p.interrupt();
+    }
+    ASSERT_TRUE(p.waitOutput(" Ctrl-C again to stop now\n"));
+    clitest::Clock::time_point saidAt = clitest::Clock::now();
+    std::optional<SaidLength> length = saidLength(p.outSoFar());
+    ASSERT_TRUE(length.has_value()) << p.outSoFar();
+    EXPECT_EQ(length->packets, std::to_string(packets));
+
+    ASSERT_NO_FATAL_FAILURE(expectReceived(p, relay, c.sizes));
+    double tookS = clitest::msSince(saidAt) / 1000.0;
+    // A second either way is left to a busy machine.
+    EXPECT_NEAR(tookS, std::stod(length->seconds), 1.0);
+
+    Outcome r = p.finish(5000);
+    ASSERT_TRUE(clitest::endedCleanly(r)) << r.out;
+    std::optional<Report> rep = clitest::parseReport(r.out);
+    ASSERT_TRUE(rep.has_value()) << r.out;
+    EXPECT_EQ(rep->rPacket, packets);
+    EXPECT_EQ(rep->sPacket, packets);
+    EXPECT_FALSE(rep->hasBuffered) << r.out;
+    EXPECT_EQ(r.out.find("!Drain cut"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drains, CliDrainRunOut,
+    testing::Values(
+        // Some 2 s on the link for each datagram.
+        RunOut{"SlowLinkCtrlC", {"-s", "1"}, {250, 260}, nullptr},
+        RunOut{"SlowLinkQuit", {"-s", "1"}, {250, 260}, "quit\n"},
+        // All leave together, 3 s after they came.
+        RunOut{"LongDelayCtrlC", {"-d", "3"}, {10, 20, 30}, nullptr},
+        RunOut{"LongDelayStop", {"-d", "3"}, {10, 20, 30}, "stop\n"}),
+    testsupport::CaseName());
 
 // Console commands other than the end words are still served during the
 // drain, and the drain then runs to its end: every datagram leaves.
@@ -211,12 +306,7 @@
     // A cut of the link is refused then: it would strand what is buffered.
     ASSERT_TRUE(p.write("down\nstats\n"));
     ASSERT_TRUE(p.waitForOutput("Transfer speed", 3000, before)) << p.outSoFar();
-    std::vector<std::string> got;
-    char buf[64];
-    for (int i = 0; i < 3; ++i) {
-        long n = p.receiveWithin(relay.receiver.fd, buf, sizeof buf, 5000);
-        ASSERT_GT(n, 0) << "datagram " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(p, relay, {10, 20, 30}));
     Outcome r = p.finish(5000);
     ASSERT_TRUE(clitest::exitedWith(r, 0));
     std::optional<Report> rep = clitest::parseReport(r.out);
